The decode tests check frames, samples, log lines and failure texts, but not the start steps that decode_media reports to its FrameSink. If a step went missing or came in the wrong order, measurements of where start-up time goes would be wrong and these tests would still pass.

Please cover the steps from ContainerFound to FirstFrame. They should arrive in order for each continuous format, and also when the sink stops early or a live transfer breaks after sound has begun. Input refused as unrecognised, in memory or live, must not report an open decoder. Failures should show step names.

CountingSink keeps frames, samples, rate, channels and peak, and that is all the tests can ask it about. FrameSink also has a reached function that takes a StartStep, and its default body is empty. CountingSink does not override it, so whatever decode_media says about its progress is discarded before any test can look at it. The steps feed the StartObserver used to measure start-up time, so a lost or misplaced step would falsify a measurement without affecting the sound.

The tone.mp3 case of the continuous-format test shows the gap. Today it compares the peak with 0.5 and the log with the single line for 44100 Hz stereo. If the decode loop stopped telling FirstPacket, both checks would still hold. Once the sink records steps, the same case expects probe, reader, decoder, packet, frame, and a lost FirstPacket leaves a list of four names that no longer matches.

I want the recording in CountingSink and not in a second sink class. The tests concerned already build a CountingSink, so one override serves them all, and the step checks sit beside the checks on frames and errors from the same run. A separate sink would mean decoding the same file twice or forwarding every call.

The contract of reached allows the loop to tell a step more than once and leaves it to the sink to keep the first. The sink therefore appends a step only if it is not in the list yet. If the loop tells FirstFrame for each of three frames, the list holds it once, at the position where it first came. Comparing the raw sequence of calls would fail on behaviour that the interface permits.

FirstSound needs a decision. It stands for sound that has been resampled into the ring, and these tests have no ring. The comment on FrameSink suggests that the loop may tell it for every frame, while the description of decode_track promises only the first packet and the first frame. I do not want a test to depend on which of the two readings is right, so the sink ignores every step after FirstFrame. StartStep is declared in the order a playback reaches the steps, so a plain comparison with FirstFrame expresses that limit.

The expected list is the same wherever at least one frame arrives: ContainerFound, ReaderOpen, DecoderOpen, FirstPacket, FirstFrame. A single constant holds it. StartStep is a scoped enum, and a failed comparison of such values would probably print numbers or raw bytes. I convert both sides through kStartStepNames, indexed by the enum value, so the message shows words such as reader and packet. That table is documented to be in the order of StartStep, so the index is safe.

For refused input I check less, on purpose. How far a bad stream gets before it is refused may depend on the bytes: noise can probably look like an MP3 for a moment, and the refusal may then come from reading the header and not from the probe. Demanding an empty list would pin an internal detail. However, a failure that starts with the unrecognised-stream text differs from the decoder's own failure text, so the decoder cannot have been opened by then. The check is that DecoderOpen was never reached. For the WAV case, today's checks are the error prefix and zero frames; the new one adds that no open decoder was reported. The live cases with FLV, MPEG-TS and noise end with the same kind of refusal, so they get the same check.

Early endings deserve a test of their own, because both leave the loop by a different path than the end of the input. With tone.mp3 in memory and a limit of 3, the result is Stopped; with a VectorReader that fails at byte 40000, the result is the text 读取失败：connection reset. Both runs have decoded frames by then, so both must have told all five steps. The new test checks the way each run ended before it looks at the steps, so that it cannot pass by quietly reaching the end of the file.

One thing stays unpinned: whether FirstFrame is told before or after take_frame receives that frame. The interface describes FirstFrame as the first decoded buffer coming out of the decoder, which suggests that it comes before, but no promise ties it to the call of take_frame. A check on the frame count at that moment would go beyond the documented behaviour.

Everything else in the sink keeps its meaning, since the override touches only the new list and the existing counters are filled as before. The search in the list uses std::find, so the test should include the algorithm header itself and not rely on another header for it. StartStep and its names come in with the FrameSink interface that the sink already implements. No production code has to change for any of this.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -61,15 +62,41 @@
         for (float v : interleaved)
             peak = std::max(peak, std::fabs(v));
     }
+    // Keeps each step up to FirstFrame once, in the order first told, since the loop may tell a
+    // step again. FirstSound is left out: it stands for sound in the ring, and there is none here.
+    void reached(korvane::StartStep step) override
+    {
+        if (step <= korvane::StartStep::FirstFrame && !has_reached(step))
+            steps.push_back(step);
+    }
+    bool has_reached(korvane::StartStep step) const
+    {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
     int frames = 0;
     long samples = 0;
     int rate = 0;
     int channels = 0;
     float peak = 0;
+    std::vector<korvane::StartStep> steps;
 
 private:
     int limit_;
 };
+
+// What a sink has been told by the time a frame has reached it.
+const std::vector<korvane::StartStep> kStepsToFirstFrame{
+    korvane::StartStep::ContainerFound, korvane::StartStep::ReaderOpen, korvane::StartStep::DecoderOpen,
+    korvane::StartStep::FirstPacket, korvane::StartStep::FirstFrame};
+
+// The steps by name, so that a failed comparison prints words.
+std::vector<std::string_view> step_names(const std::vector<korvane::StartStep>& steps)
+{
+    std::vector<std::string_view> names;
+    for (korvane::StartStep step : steps)
+        names.push_back(korvane::kStartStepNames[static_cast<std::size_t>(step)]);
+    return names;
+}
 
 // Bytes from a vector; fails once `fail_at` bytes have been read.
 class VectorReader final : public korvane::ByteReader {
@@ -132,6 +159,7 @@
         EXPECT_NEAR(static_cast<double>(sink.samples) / c.rate, 8.0, 0.2) << c.file;
         EXPECT_NEAR(sink.peak, 0.5, 0.08) << c.file;
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.logged}) << c.file;
+        EXPECT_EQ(step_names(sink.steps), step_names(kStepsToFirstFrame)) << c.file;
     }
 }
 
@@ -177,6 +205,8 @@
         auto end = korvane::decode_media(source, c.hint, sink);
         ASSERT_FALSE(end.ok()) << c.name;
         EXPECT_TRUE(end.error().starts_with("无法识别的流：")) << c.name << ": " << end.error();
+        // How far the search gets may depend on the bytes, but it never gets to a decoder.
+        EXPECT_FALSE(sink.has_reached(korvane::StartStep::DecoderOpen)) << c.name;
         EXPECT_EQ(sink.frames, 0) << c.name;
     }
 }
@@ -192,6 +222,27 @@
     ASSERT_FALSE(end.ok());
     EXPECT_EQ(end.error(), "读取失败：connection reset");
     EXPECT_GT(sink.frames, 10);
+}
+
+// A decode that the sink stops and one whose transfer fails both had sound first, so both must
+// have told every step to the first frame, in order.
+TEST(DecodeMedia, DecodeThatEndsEarlyHasToldTheStepsToItsFirstFrame)
+{
+    const auto bytes = read_tone("tone.mp3");
+
+    korvane::MemorySource whole(bytes);
+    CountingSink stopping(3);
+    auto stopped = korvane::decode_media(whole, "mp3", stopping);
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    EXPECT_EQ(*stopped, korvane::MediaEnd::Stopped);
+    EXPECT_EQ(step_names(stopping.steps), step_names(kStepsToFirstFrame));
+
+    korvane::HttpStreamSource broken(std::make_unique<VectorReader>(bytes, 40000));
+    CountingSink cut_off;
+    auto failed = korvane::decode_media(broken, "mp3", cut_off);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "读取失败：connection reset");
+    EXPECT_EQ(step_names(cut_off.steps), step_names(kStepsToFirstFrame));
 }
 
 TEST(HttpStreamSource, ForwardsReadsAndRefusesEverySeek)
@@ -523,6 +574,7 @@
         EXPECT_EQ(sink.frames, 0) << c.name;
         EXPECT_LT(counted.handed_out(), 256U * 1024) << c.name;
         EXPECT_LT(took, std::chrono::seconds(5)) << c.name;
+        EXPECT_FALSE(sink.has_reached(korvane::StartStep::DecoderOpen)) << c.name;
     }
 }
 
